A WAV file streamed to disk before its length was known can carry a data chunk of size 0 with all its audio after it. ReadWav takes that 0 literally, so the recording shows no duration, and its samples are then read as chunk headers. ReadRiffLayout already treats such a size as telling nothing.

ReadWav should count the audio up to the end of the file and look for no chunks inside it. A data chunk that is really empty, with another chunk right after it, must stay empty. Both readers should also share one walk over the chunks, with ReadRiffLayout's results unchanged.

ReadWav and ReadRiffLayout each carry their own copy of the same walk. Both check for RIFF and WAVE in the first 12 bytes, start at offset 12, read 8-byte chunk headers, stop after 1024 of them, and step over the body plus a padding byte when the size is odd. Both also resolve the format tag in the same way, taking the sub-format's tag when the first one is 0xFFFE and 26 bytes of the body are there. What they do not share is their view of the data chunk, and that is where the fault lies.

In ReadWav the data branch sets data_size to the smaller of the stated size and the bytes left in the file. That handles a size past the end, because the bytes actually present win. It fails for a size of 0, because the smaller value is then 0 however much audio follows. The comment in ReadRiffLayout names this very case, a stream written before its length was known, and says that such a size tells nothing.

The second consequence is in the stepping. After a data chunk of size 0, the next position is the data body itself, so ReadWav goes on to interpret samples as chunk ids and sizes. With digital silence every false header has size 0, so the walk creeps forward 8 bytes at a time until it has used up its 1024 chunks. With other samples it jumps to arbitrary offsets, and a chance match on an id would be taken for a real chunk.

Take a file with a 44-byte header, a byte rate of 176400, a data size of 0 and then 1764000 zero bytes. Today data_size becomes min(0, 1764000), which is 0. The file still passes the data_size >= 0 condition, so it counts as valid with no audio in it. With the new rule, data_size is 1764000. The duration is presumably data_size over byte_rate, which gives 10 seconds.

I cannot simply treat every size of 0 as unknown, though. A program that starts a recording and stops at once can write an empty data chunk followed by a LIST or "id3 " chunk. Today ReadWav reports 0 bytes for it and goes on to the tags, and both answers are right. Counting to the end would turn the tags into audio and, because the walk now stops there, would lose them as well.

So the size of 0 needs one look at what follows. I add StartsAt to the walker. It asks whether the 8 bytes at a position form a chunk header whose id is printable ASCII and whose body fits in the file. For an empty data chunk followed by a LIST chunk of 26 bytes that fits, StartsAt is true, data_size stays 0 and the walk reaches the LIST chunk as before. For the silent recording, the id is four zero bytes, StartsAt is false and the audio runs to the end.

This is a heuristic, and I accept its limits. Loud samples could happen to spell four printable bytes followed by a size that fits, but all those conditions together are unlikely, and the outcome is then the one we have today. In the other direction, an empty data chunk followed by a chunk that is itself cut short is taken as audio, because the fit test fails. I prefer that to dropping the fit test, since four printable bytes alone are much easier to meet in real samples. Checking against a list of known ids would be stricter, but it would mistake any chunk missing from the list for sound.

When the audio is taken to run to the end, the loop breaks. For a size past the end this changes nothing, because the old code also broke out there. For a size of 0 it is the actual cure for reading samples as headers. One cost remains: if a writer leaves the size at 0 and still appends a tag chunk after the samples, the bytes of that chunk are counted as audio. There is no stated boundary to find it by, and the error is small next to reporting no audio at all.

For the walk itself I follow the shape that FlacBlocks already has in the header: a small class over the file with a Next() that returns an optional. RiffChunks checks the RIFF and WAVE marks in its constructor, and Next() returns a Chunk with its id, size and body. The id is copied into a std::string because a view from RandomAccessFile::Read lives only until the next call. The class sits in the anonymous namespace, so the declarations that other files use are untouched. Fixing only the data branch would have been shorter, but it would leave two copies of the walk free to drift apart again.

ReadWav used to break when a chunk's size ran past the end of the file, while ReadRiffLayout had no such test. The difference has no effect on how far they walk. In that case the next position lies beyond the end of the file, so the test that 8 more bytes fit fails at once. Next() therefore needs only that one test, and both readers stop where they stopped before. The count limit stays at 1024, now under the name kMaxChunks.

FormatTag takes over the 0xFFFE rule for both readers. It needs at least two bytes of the body, and both callers ensure that before the call: ReadRiffLayout breaks below 2 bytes and ReadWav breaks below 16. Both still pass what they read of the 26 bytes from the body's start, so an extensible header cut short by the end of the file keeps reporting 0xFFFE itself, as it does now.

I leave ReadRiffLayout's treatment of the data chunk alone, including for a data chunk that is really empty. Its header documents data_unsized as a data chunk of size 0 or past the end, and whatever consumes the layout probably relies on exactly that. So the two readers still differ in one case: an empty data chunk with another chunk behind it is unsized to ReadRiffLayout and empty to ReadWav. That is deliberate, because ReadWav has to state a length while the layout only says whether the size can be trusted.

Tests should pin down the silent recording with a data size of 0, whose duration must cover all the bytes after the header, and the empty data chunk followed by a LIST/INFO chunk, which must keep a duration of 0 and still give its title. A data chunk of size 0 at the very end of the file should also give 0, since no bytes are left to count. A size past the end should still count the bytes present. For ReadRiffLayout, a file with fmt, data and "id3 " chunks should give the same format_tag, data_end and id3_at as it does today.

@@ -27,6 +27,63 @@
   }
 }
 
+// The format tag in a fmt chunk's body, of which `f` holds the first bytes
+// (two at least): for WAVE_FORMAT_EXTENSIBLE the sub-format's tag.
+std::uint32_t FormatTag(std::string_view f) {
+  const std::uint32_t tag = Le32(std::string(f.substr(0, 2)) + std::string(2, '\0'));
+  if (tag == 0xFFFE && f.size() >= 26) return static_cast<std::uint32_t>(Le(f, 24, 2));
+  return tag;
+}
+
+// A chunk as its header gives it: the body may run past the file's end.
+struct Chunk {
+  std::string id;
+  std::int64_t size = 0, body = 0;
+};
+
+// A RIFF/WAVE file's chunks, walked from the first one after the "WAVE"
+// mark, a header read each. The walk ends where no whole header is left, or
+// after kMaxChunks.
+constexpr int kMaxChunks = 1024;
+class RiffChunks {
+ public:
+  explicit RiffChunks(RandomAccessFile& file) : file_(file) {
+    std::string_view head = file.Read(0, 12);
+    is_wave_ = head.size() == 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WAVE";
+  }
+  bool is_wave() const { return is_wave_; }
+  std::optional<Chunk> Next() {
+    if (count_ >= kMaxChunks) return std::nullopt;
+    std::optional<Chunk> chunk = HeaderAt(at_);
+    if (!chunk) return std::nullopt;
+    ++count_;
+    at_ = chunk->body + chunk->size + (chunk->size & 1);
+    return chunk;
+  }
+  // Whether the bytes at `at` look like a chunk rather than audio: an id of
+  // printable ASCII, and a body that fits in the file.
+  bool StartsAt(std::int64_t at) const {
+    const std::optional<Chunk> chunk = HeaderAt(at);
+    if (!chunk || chunk->size > file_.size() - chunk->body) return false;
+    for (char c : chunk->id)
+      if (c < ' ' || c > '~') return false;
+    return true;
+  }
+
+ private:
+  std::optional<Chunk> HeaderAt(std::int64_t at) const {
+    if (at + 8 > file_.size()) return std::nullopt;
+    std::string_view h = file_.Read(at, 8);
+    if (h.size() < 8) return std::nullopt;
+    return Chunk{std::string(h.substr(0, 4)), static_cast<std::int64_t>(Le(h, 4, 4)), at + 8};
+  }
+
+  RandomAccessFile& file_;
+  std::int64_t at_ = 12;
+  int count_ = 0;
+  bool is_wave_ = false;
+};
+
 // A LIST/INFO chunk's text items as named fields.
 void ReadInfoList(RandomAccessFile& file, std::int64_t at, std::int64_t end, FieldsBuilder& fields, std::vector<Item>* items) {
   static constexpr std::pair<std::string_view, Named> kKeys[] = {
@@ -52,34 +109,32 @@
 }  // namespace
 
 std::optional<OtherInfo> ReadWav(RandomAccessFile& file, bool want_items, id3v2::EightBit how) {
-  std::string_view head = file.Read(0, 12);
-  if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return std::nullopt;
+  RiffChunks chunks(file);
+  if (!chunks.is_wave()) return std::nullopt;
   OtherInfo info;
   info.format = "wav";
   FieldsBuilder fields;
   std::uint32_t byte_rate = 0;
   std::int64_t data_size = -1;
   bool have_fmt = false, id3 = false;
-  std::int64_t at = 12;
-  for (int chunks = 0; chunks < 1024 && at + 8 <= file.size(); ++chunks) {
-    std::string_view h = file.Read(at, 8);
-    if (h.size() < 8) break;
-    const std::string id(h.substr(0, 4));
-    const std::int64_t size = Le(h, 4, 4), body = at + 8;
+  while (const std::optional<Chunk> chunk = chunks.Next()) {
+    const auto& [id, size, body] = *chunk;
     if (id == "fmt " && size >= 16) {
       std::string_view f = file.Read(body, 26);
       if (f.size() < 16) break;
-      std::uint32_t tag = Le(f, 0, 2);
-      if (tag == 0xFFFE && f.size() >= 26) tag = Le(f, 24, 2);  // WAVE_FORMAT_EXTENSIBLE: the sub-format's tag
-      info.codec = CodecOf(tag);
+      info.codec = CodecOf(FormatTag(f));
       info.channels = static_cast<int>(Le(f, 2, 2));
       info.sample_rate = static_cast<int>(Le(f, 4, 4));
       byte_rate = Le(f, 8, 4);
       info.bits = static_cast<int>(Le(f, 14, 2));
       have_fmt = true;
     } else if (id == "data") {
-      // A data size past the file's end (a recording cut short) counts what is there.
-      data_size = std::min<std::int64_t>(size, file.size() - body);
+      // A data size past the file's end (a recording cut short) counts what
+      // is there, and so does a size of 0 (a stream written before its length
+      // was known), unless another chunk starts right after it.
+      const bool to_end = size == 0 ? !chunks.StartsAt(body) : size > file.size() - body;
+      data_size = to_end ? file.size() - body : size;
+      if (to_end) break;  // what follows is audio, not chunks
     } else if ((id == "id3 " || id == "ID3 ") && !id3) {
       if (std::optional<id3v2::Tag> tag = id3v2::ReadTag(file, body)) {
         id3v2::TagFields v2 = id3v2::ReadFields(file, *tag, how);
@@ -100,8 +155,6 @@
         info.tags = "RIFF INFO";
       }
     }
-    if (size > file.size() - body) break;
-    at = body + size + (size & 1);
   }
   if (file.status() != RandomAccessFile::Status::kOk) return std::nullopt;
   info.fields = fields.Finish();
@@ -115,21 +168,15 @@
 }
 
 std::optional<RiffLayout> ReadRiffLayout(RandomAccessFile& file) {
-  std::string_view head = file.Read(0, 12);
-  if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return std::nullopt;
+  RiffChunks chunks(file);
+  if (!chunks.is_wave()) return std::nullopt;
   RiffLayout layout;
-  std::int64_t at = 12;
-  for (int chunks = 0; chunks < 1024 && at + 8 <= file.size(); ++chunks) {
-    std::string_view h = file.Read(at, 8);
-    if (h.size() < 8) break;
-    const std::string id(h.substr(0, 4));
-    const std::int64_t size = Le(h, 4, 4), body = at + 8;
+  while (const std::optional<Chunk> chunk = chunks.Next()) {
+    const auto& [id, size, body] = *chunk;
     if (id == "fmt " && !layout.format_tag) {
       std::string_view f = file.Read(body, 26);
       if (f.size() < 2) break;
-      std::uint32_t tag = Le(f, 0, 2);
-      if (tag == 0xFFFE && f.size() >= 26) tag = Le(f, 24, 2);  // WAVE_FORMAT_EXTENSIBLE: the sub-format's
-      layout.format_tag = tag;
+      layout.format_tag = FormatTag(f);
     } else if (id == "data" && !layout.data_end && !layout.data_unsized) {
       // A size of 0 or past the end (a stream written before its length
       // was known) says nothing: the audio then runs to the end.
@@ -138,7 +185,6 @@
     } else if ((id == "id3 " || id == "ID3 ") && !layout.id3_at) {
       layout.id3_at = body;
     }
-    at = body + size + (size & 1);
   }
   return layout;
 }
